The file and folder choosers always open without regard to the path already in the window's entry, so picking a neighbouring file means navigating there again. They should open in the folder that the entry points to, when it exists, and behave as today when the entry is blank.

Both default choosers, `selector_archivo` and `selector_carpeta`, pass an empty `QString()` as the starting directory. With an empty directory, Qt picks the starting folder itself, and nothing in the window influences that choice. The window does have a better hint: `entrada` holds a path that may have been typed, dropped or passed in when the window was opened. If it reads `/media/usb/fotos/a.k8v`, the user is probably interested in `/media/usb/fotos`, yet the choosers ignore it.

I compute the starting folder from the entry's text inside the two default lambdas. The signatures of `selector_archivo` and `selector_carpeta` stay as they are, because the tests replace these members with their own answers and a further parameter would break them. The lambdas read `entrada` only when a chooser is opened, not when they are assigned, so it does not matter that they are set up before `_construir()` runs. I could pass the raw text straight to Qt, but a file path is not a sensible starting directory for the folder chooser. One helper that always yields an existing folder or an empty string serves both.

The helper trims the text first. A blank entry gives an empty string, which is exactly the argument passed today. For an existing folder such as `/media/usb`, the present code passes an empty string and the new code passes `/media/usb`. For `/media/usb/a.k8v`, the new code passes `/media/usb` as long as that folder exists, even if `a.k8v` itself does not, so a mistyped file name still leads to the right place. If the stick is unplugged and `/media/usb` is gone, the result is empty and Qt chooses as before. A bare relative name such as `notas` resolves against the working directory, so the choosers open there.

The options stay the same, including `ShowDirsOnly` for folders. A test should open the real dialog with the entry blank, holding a folder, holding a file, and holding a path whose parent is missing, and check the dialog's directory in the middle two cases. `QFileInfo` gets its own include, since the helper uses it directly.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -38,6 +39,17 @@
 // The toolkit's own choosers, not the desktop's: they take the application's palette and
 // its Spanish translation like every other dialog of the program.
 constexpr QFileDialog::Options OPCIONES_SELECTOR = QFileDialog::DontUseNativeDialog;
+
+// The folder a chooser opens in: the one written in the path entry, or the one that holds
+// the file written there. Empty when there is no such folder: the toolkit then picks one.
+QString carpeta_inicial(const QString& escrita) {
+  const QString limpia = escrita.trimmed();
+  if (limpia.isEmpty()) return {};
+  const QFileInfo info(limpia);
+  if (info.isDir()) return info.absoluteFilePath();
+  const QString madre = info.absolutePath();
+  return QFileInfo(madre).isDir() ? madre : QString();
+}
 
 }  // namespace
 
@@ -58,10 +70,12 @@
   };
   caja_si_no = [this](const QString& titulo, const QString& texto) { return _pregunta_no_por_defecto(titulo, texto); };
   selector_archivo = [this](const QString& titulo, const QString& filtros) {
-    return QFileDialog::getOpenFileName(this, titulo, QString(), filtros, nullptr, OPCIONES_SELECTOR);
+    return QFileDialog::getOpenFileName(this, titulo, carpeta_inicial(entrada->text()), filtros, nullptr,
+                                        OPCIONES_SELECTOR);
   };
   selector_carpeta = [this](const QString& titulo) {
-    return QFileDialog::getExistingDirectory(this, titulo, QString(), OPCIONES_SELECTOR | QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(this, titulo, carpeta_inicial(entrada->text()),
+                                             OPCIONES_SELECTOR | QFileDialog::ShowDirsOnly);
   };
   abrir_carpeta = [](const QUrl& carpeta) { QDesktopServices::openUrl(carpeta); };
   ver_detalles = [this](const QStringList& lineas) { _mostrar_detalles(lineas); };
